The FileChangeWatch test covers one file under the default Changes::Any. Nothing in it exercises Changes::Contents, the list of files, or the descriptor an event loop waits on, so a regression in any of them would pass unnoticed. Extend the watch tests to cover:

- the existing steps under Contents as well
- a file opened read-write and closed unchanged
- bytes written while the file stays open
- an attribute change under Any
- a file created after the watch begins
- files listed across two folders, including a folder that does not exist
- the descriptor becoming readable on a change

Keep every existing check.

The present watch test builds one FileChangeWatch from a single path and leaves the second constructor argument at its default, which the header gives as Changes::Any. It then walks that watch through a neighbour's write, a rename over the file, an append and a removal. Those steps are good ones, but they only prove the class in its default configuration.

The class offers more than that. Its header declares a second kind, Changes::Contents, which counts bytes written even while the file stays open, and which must not count a file that is opened for writing and closed unchanged. It also declares a constructor that takes a vector of paths in one folder or several. Neither is touched by this test, and both carry promises that are easy to break when the set of watched events is adjusted.

Contents deserves the most care, because it differs from Any in two directions. If it counts too much, a reader that opens a database read-write wakes the watch, and if the woken code then reads the database again, the process can probably keep waking itself. If it counts too little, a writer that keeps its file open for hours is never noticed. One check for each direction is the minimum that pins the meaning down.

For the steps that exist already, I put a second watch called contents on the same file, next to watch. Rename, append and removal are changes under both kinds, and the neighbour's write is a change under neither, so each step can simply assert both. The alternative is to loop the whole test over the two kinds, but that re-indents every line and makes a failure harder to place. Two watches side by side also show that reading one does not consume what the other has to report.

The behaviour that is special to Contents gets its own test. Take a file holding "one". The test opens it with a std::fstream in read-write mode, reads the text back and closes it, and watch.changed() must be false. Reading "one" back matters: if the open failed, or truncated the file, the false result would prove nothing or fail for the wrong reason.

The same test then opens the file for appending with a std::ofstream and expects no change yet. It writes "two" with std::flush while the stream is still open, and now changed() must be true once and false on the next call. Finally it closes the stream and expects false again, since no further bytes are written. The present append of "5EDT" cannot show any of this, because the temporary stream is written and closed within one statement, so a watch that reacts only to the close passes it just as well.

For Any, the header also lists a change of attributes. The present steps never change attributes on their own, so I add a short test that sets the permissions to owner_read and expects a report. I leave the opposite expectation for Contents out on purpose: its description omits attributes but does not say outright that they are ignored, and I do not want a test to settle a point the header leaves implicit.

Creation is named under both kinds, yet the present test writes "CET" before it builds the watch. A watch on a file that does not exist yet is a realistic case, since only the folder has to be watchable. I loop over the two kinds here, because the steps are identical and short, and each pass gets its own TempFolder so that the second one does not find the first one's file. The name of the kind goes into the failure message.

For the list I use three files: places.db and places.db-wal in one folder, and localtime in another. This covers two files that share a folder as well as a file in a folder of its own. Appending to each in turn must give true and then false. Afterwards I write a places.db into the second folder, where that name is not watched. A watch that compares names and forgets the folder reports this wrongly, so the answer must be false.

I also append to all three files before reading once. The header says changed() reads what happened since the last call, so the first call must be true and the second false, however many files are involved. A watch that stops reading at the first match would leave the rest behind and fail the second expectation.

A list that names a folder which does not exist must raise. The header says the exception is OrbiclockError, but this file includes no header that I know to declare that type, so I use EXPECT_ANY_THROW. That is weaker than naming the type, though it still catches a constructor that silently ignores the missing folder. The path lists are named vectors rather than braced lists in the call, because two paths in braces could be taken for something other than a vector, and commas inside braces also upset the macros.

The descriptor is the part the event loop actually uses, so changed() alone is not enough: a watch that only answers when asked would never wake anything. The MinuteTimer test already polls a descriptor with a hand-built pollfd and a limit of 5000 milliseconds. I move that into a small helper, readableWithin, and call it from both places. In the timer test it waits seconds(5), which converts to the same 5000, and it still demands that poll returns 1, so that check loses nothing.

For the watch the helper waits zero milliseconds, because a local file operation has queued its event by the time the call returns. I expect the descriptor to be quiet before anything happens, readable after a write, and quiet again once changed() has read it. I do not assert that it stays quiet after a neighbour's write. The header says the folder is what is watched, so such a wake-up is probably normal, and only changed() has to say no.

What remains is small. The opening comment should mention that the descriptors are polled and that both kinds and a list are covered, and the file should include filesystem, string and vector itself, since it now uses all three directly. No production code has to change, because every new expectation restates something the header already promises.

@@ -3,7 +3,8 @@
  * it. firstRebuild drives RebuildTriggers as the process would: built once with the local date at
  * the start, then reasonAt once per minute, each time with WakeFacts built from that instant.
  * Zone-dependent checks run under ScopedTimeZone, so localCalendarAt reads the named zone. The
- * timer and watch tests use real descriptors and files.
+ * timer and watch tests use real descriptors and files, and poll the descriptors as an event loop
+ * does. The watch tests cover both kinds of Changes, and a list of files in two folders.
  */
 #include "desktop/FileChangeWatch.h"
 #include "desktop/MinuteTimer.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace orbiclock {
 namespace {
@@ -51,6 +55,15 @@
         if (auto reason = triggers.reasonAt(wakeAt(now)))
             return std::make_pair(now, *reason);
     return std::nullopt;
+}
+
+using Changes = FileChangeWatch::Changes;
+
+/// Whether `fd` is readable now or becomes so within `wait`, as an event loop would see it.
+bool readableWithin(int fd, milliseconds wait)
+{
+    pollfd ready {fd, POLLIN, 0};
+    return ::poll(&ready, 1, static_cast<int>(wait.count())) == 1;
 }
 
 TEST(RebuildTriggers, LocalMidnightAndSummerTimeChangesAskForAnUpdateWithinAMinute)
@@ -139,8 +152,7 @@
     // Armed after an instant long past, the boundary after it has passed too: it fires at once.
     timer.armAfter(WallClock::now() - hours(1));
     // Waits up to five seconds for the timer's descriptor to become readable.
-    pollfd ready {timer.fd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 5000), 1);
+    ASSERT_TRUE(readableWithin(timer.fd(), seconds(5)));
     EXPECT_EQ(timer.read(), MinuteTimer::Wake::Minute);
     // Armed after now, nothing has happened yet.
     timer.armAfter(WallClock::now());
@@ -155,10 +167,14 @@
     std::ofstream(file) << "CET";
     // Watches one file by path inside a folder that other files also change.
     FileChangeWatch watch(file);
+    // A second watch of the same file: each step below means the same to both kinds of Changes.
+    FileChangeWatch contents(file, Changes::Contents);
     EXPECT_FALSE(watch.changed()) << "nothing yet";
+    EXPECT_FALSE(contents.changed()) << "nothing yet";
 
     std::ofstream(folder.path() / "neighbour") << "x";
     EXPECT_FALSE(watch.changed()) << "another file of the folder";
+    EXPECT_FALSE(contents.changed()) << "another file of the folder";
 
     std::ofstream(folder.path() / "localtime.new") << "EST";
     // Renaming over the path replaces the watched file's inode, and the watch must still notice.
@@ -166,11 +182,103 @@
     EXPECT_TRUE(watch.changed()) << "replaced by rename, as the system's tools do";
     // A change is reported once, and changed clears it when read.
     EXPECT_FALSE(watch.changed()) << "read once";
+    // Reading the first watch has taken nothing from the second.
+    EXPECT_TRUE(contents.changed()) << "replaced by rename";
+    EXPECT_FALSE(contents.changed()) << "read once";
 
     std::ofstream(file, std::ios::app) << "5EDT";
     EXPECT_TRUE(watch.changed()) << "written in place";
+    EXPECT_TRUE(contents.changed()) << "written in place";
     std::filesystem::remove(file);
     EXPECT_TRUE(watch.changed()) << "removed";
+    EXPECT_TRUE(contents.changed()) << "removed";
+}
+
+TEST(FileChangeWatch, ContentsCountsBytesWrittenWhileOpenAndNotAnOpenWithoutAWrite)
+{
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "places.db";
+    std::ofstream(file) << "one";
+    FileChangeWatch watch(file, Changes::Contents);
+    EXPECT_FALSE(readableWithin(watch.fd(), milliseconds(0))) << "nothing yet";
+
+    {
+        // Opened read-write but only read, as a reader of a database does.
+        std::fstream reader(file, std::ios::in | std::ios::out);
+        std::string text;
+        ASSERT_TRUE(reader >> text);
+        EXPECT_EQ(text, "one");
+    }
+    EXPECT_FALSE(watch.changed()) << "opened read-write and closed unchanged";
+
+    std::ofstream writer(file, std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    EXPECT_FALSE(watch.changed()) << "opened, nothing written yet";
+    // Flushed but not closed: the bytes are in the file while the writer keeps it open.
+    writer << "two" << std::flush;
+    EXPECT_TRUE(readableWithin(watch.fd(), milliseconds(0))) << "written while it stays open";
+    EXPECT_TRUE(watch.changed()) << "written while it stays open";
+    EXPECT_FALSE(readableWithin(watch.fd(), milliseconds(0))) << "read once";
+    EXPECT_FALSE(watch.changed()) << "read once";
+    writer.close();
+    EXPECT_FALSE(watch.changed()) << "closed with nothing more written";
+}
+
+TEST(FileChangeWatch, AnyCountsAChangeOfAttributes)
+{
+    testsupport::TempFolder folder;
+    const auto file = folder.path() / "localtime";
+    std::ofstream(file) << "CET";
+    FileChangeWatch watch(file, Changes::Any);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_TRUE(watch.changed());
+}
+
+TEST(FileChangeWatch, SeesAFileCreatedAfterTheWatchBegan)
+{
+    for (const Changes changes : {Changes::Any, Changes::Contents}) {
+        const char* name = changes == Changes::Any ? "Any" : "Contents";
+        testsupport::TempFolder folder;
+        const auto file = folder.path() / "localtime";
+        // Only the folder exists when the watch begins.
+        FileChangeWatch watch(file, changes);
+        EXPECT_FALSE(watch.changed()) << name;
+        std::ofstream(file) << "CET";
+        EXPECT_TRUE(watch.changed()) << name;
+        EXPECT_FALSE(watch.changed()) << name << ", read once";
+    }
+}
+
+TEST(FileChangeWatch, WatchesEachFileOfAListInTwoFolders)
+{
+    testsupport::TempFolder dataFolder;
+    testsupport::TempFolder zoneFolder;
+    // Two files share a folder, the third has another.
+    const std::vector<std::filesystem::path> files = {
+        dataFolder.path() / "places.db", dataFolder.path() / "places.db-wal", zoneFolder.path() / "localtime"};
+    for (const auto& file : files)
+        std::ofstream(file) << "x";
+    FileChangeWatch watch(files, Changes::Contents);
+    EXPECT_FALSE(watch.changed()) << "nothing yet";
+
+    for (const auto& file : files) {
+        std::ofstream(file, std::ios::app) << "y";
+        EXPECT_TRUE(readableWithin(watch.fd(), milliseconds(0))) << file.string();
+        EXPECT_TRUE(watch.changed()) << file.string();
+        EXPECT_FALSE(watch.changed()) << file.string() << ", read once";
+    }
+
+    // The name is on the list for the other folder only.
+    std::ofstream(zoneFolder.path() / "places.db") << "x";
+    EXPECT_FALSE(watch.changed()) << "a watched name in the wrong folder";
+
+    for (const auto& file : files)
+        std::ofstream(file, std::ios::app) << "z";
+    EXPECT_TRUE(watch.changed()) << "all three written since the last call";
+    EXPECT_FALSE(watch.changed()) << "one call reads them all";
+
+    const std::vector<std::filesystem::path> missing = {files.front(), dataFolder.path() / "missing" / "localtime"};
+    EXPECT_ANY_THROW(FileChangeWatch(missing, Changes::Any)) << "one of the folders does not exist";
 }
 
 } // namespace
